When the rudder library draws nothing for a view, the report page shows its heading above a blank space, and the reader cannot tell a failed drawing from a printing fault or an empty item. The printed page should say, where the view would have started, that the view could not be drawn, and which kind of view it was. The line must stay within the printable width. Whatever prints after the view must stay where it is today, and pages whose view is drawn must look the same as before.

DrawViewInReport hands the page's painter to DrawRudderView, puts the painter back with RestorePrinterState, and then moves the print position down by kDrawingLines text lines from keptY. DrawRudderView returns a bool, and its header says it returns false when the library drew nothing. The present call discards that result, so a view that was drawn and a view that was not drawn go through the same steps.

The consequence shows on paper. PrintDrawingPage is what the data pages use for the blade geometry, the plates arrangement, the sections and the coupling, and it prints a heading before the view. If the library then draws nothing, the reader gets the heading and 30 blank lines. The information needed to explain this is already available at the call; it only has to be kept and acted on.

There is a precedent in the same module. A view that reaches too far is refused before drawing, and one line on the page says so. I do not want to reuse ExtentTooLargeNote for the new case, because its text is about the extent of the project and would probably mislead a reader whose section simply gave the library nothing to draw. The new line therefore has its own wording, "The %1 could not be drawn.", which states the fact without guessing at a cause.

The line should also name the view. The type is at hand in DrawViewInReport, so a small switch over ReportViewType can give a name such as "blade section view" or "flange coupling view". I leave out a default label so that a compiler that warns about unhandled enumerators points at the switch when someone adds a view. The return after the switch covers a value outside the enumeration with the general "rudder view". I considered using the page heading as the name, but DrawViewInReport does not receive it, and changing its parameters would affect its other users and the header.

The order of the steps matters. The library works directly on the painter, so I cannot assume that the font, pen or transformation is the report's own when DrawRudderView returns, even when it returns false. The note must therefore be printed after RestorePrinterState. I also set CurrentX and CurrentY back to keptX and keptY before printing, so the note starts exactly where the view's top-left corner would have been and does not rely on the steps in between leaving the position alone.

The vertical layout has to stay as it is. The header promises that the print position ends 30 text lines below where it was, with one line ended, and callers may rely on that. Taking only one line for the note would be more compact, but it would move whatever follows. The existing assignments to CurrentY and CurrentX come after the note and overwrite the horizontal movement that Print causes, so the note needs no EndLine of its own. The comment on kDrawingLines should say that the space is kept in this case too.

Width needs a little care, because reports can go to paper smaller than A4. Print draws a text as it stands and does not wrap it, so a long note on narrow paper could run past the printable area. ElidedText with the distance from CurrentX to RightEdge returns the note unchanged when it fits and shortens it in the middle when it does not. On ordinary paper a sentence this short should fit, so the shortening is only a safeguard.

As an example, take a blade section view starting at keptX 0 and keptY 3 cm, with a line height of 0.5 cm, where DrawRudderView returns false. Today nothing is printed, CurrentY becomes 3 + 30 × 0.5 = 18 cm, and EndLine moves it one line further to 18.5 cm. With the change, "The blade section view could not be drawn." stands at 3 cm, and CurrentY still goes to 18 cm and then to 18.5 cm. If DrawRudderView returns true for the same view, no note is printed and the position ends at the same 18.5 cm.

A test should pin down both outcomes. For a view the library refuses to draw, the page should hold the note with the right view name, and the print position should end where it ends for a drawn view. For a view that is drawn, the note must be absent. Which project or element makes DrawRudderView return false without being too large still has to be checked in the drawing code; a section position with no section behind it is probably a candidate. Code that calls DrawRudderView directly, as the random rudders test does, already examines the result itself and is not affected.

@@ -9,16 +9,36 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
-// The text lines a drawing takes on its page.
+// The text lines a drawing takes on its page; they stay taken when the
+// library drew nothing, so that what follows keeps its place.
 constexpr int kDrawingLines = 30;
 
 // The paper the printed drawings are laid out for, upright.
 constexpr QPageSize::PageSizeId kDrawingPaper = QPageSize::A4;
+
+// What a view is called in the note that stands in its place.
+QString ViewName(ReportViewType type)
+{
+    switch (type) {
+    case kReportBladeView:
+        return QStringLiteral("blade view");
+    case kReportStiffeningView:
+        return QStringLiteral("blade stiffening view");
+    case kReportBladeSectionView:
+        return QStringLiteral("blade section view");
+    case kReportHornSectionView:
+        return QStringLiteral("horn section view");
+    case kReportCouplingView:
+        return QStringLiteral("flange coupling view");
+    }
+    return QStringLiteral("rudder view");
+}
 
 // The fraction of their size the drawings' texts take on the printer's
 // paper: a drawing shrinks with a printable area smaller than that of the
@@ -32,6 +52,14 @@
     const QSizeF margins = paper - printable;
     const QSizeF designed = QPageSize(kDrawingPaper).size(QPageSize::Millimeter) - margins;
     return std::min({1.0, printable.width() / designed.width(), printable.height() / designed.height()});
+}
+
+// Prints at the print position that the library drew nothing for the view,
+// shortened where the line would pass the printable width; the line goes on.
+void PrintNotDrawnNote(PrintTarget& target, ReportViewType type)
+{
+    const QString note = QStringLiteral("The %1 could not be drawn.").arg(ViewName(type));
+    target.Print(target.ElidedText(note, target.RightEdge() - target.CurrentX));
 }
 
 }  // namespace
@@ -61,9 +89,15 @@
     const double keptY = target.CurrentY;
     TY_TraceInfo copy = options;
     StartScreenDrawing(copy);
-    DrawRudderView(target.Painter(), DrawingPlace(target), element, copy, type, project);
+    const bool drawn = DrawRudderView(target.Painter(), DrawingPlace(target), element, copy, type, project);
 
     RestorePrinterState(target);
+    if (!drawn) {
+        // Where the view's top-left corner would have been.
+        target.CurrentX = keptX;
+        target.CurrentY = keptY;
+        PrintNotDrawnNote(target, type);
+    }
     target.CurrentY = keptY + kDrawingLines * target.LineHeight();
     target.CurrentX = keptX;
     target.EndLine();
